The TLS policy tests are strong on refusal but thin on what must keep working. Applying the policy is checked only for returning true, so they never show which suites an OpenSSL context ends up with. In the live tests, the single server configuration that gets an answer is TLS 1.2 with one AES-128 suite. Please cover the accepting side too. An OpenSSL context should hold exactly the policy's suites in order. Servers limited to one allowed suite, under TLS 1.2 (as far as the test certificate permits) or TLS 1.3, should answer. Existing checks must stay.

The policy has two sides: it must keep old suites out, and it must leave the modern ones usable. The tests treat these two sides unequally. A suite that silently drops out of the offer would make the client unable to reach a server that supports only that suite, and I want a test to fail when that happens.

At the unit level, the present check builds a policy from protocol 2, mask 0x03E63C71 and options 0x81, calls apply on a curl handle and expects true. That return value says libcurl accepted the options. The suites themselves are installed later, on the TLS context of each connection, so this check never reaches the point where OpenSSL is given the names.

A true result from installing the suites would not be enough either. SSL_CTX_set_cipher_list skips names it does not know and succeeds as long as at least one name is usable. One misspelled name among the six TLS 1.2 suites would therefore go unnoticed. The useful check is to read the list back from the context and compare it with the expected text.

TlsPolicy already has a public applyTo that takes an SSL_CTX, so the read-back needs no connection and no server. I create a fresh client context, apply the policy and walk the result of SSL_CTX_get_ciphers. A small helper, suitesOn, joins the names with colons, which is the notation MODERN_TLS12 and MODERN_TLS13 use already.

I compare the whole list and do not filter it by protocol version. A filter would hide exactly what matters most here, namely a default suite of OpenSSL that survives next to the policy's own. OpenSSL keeps the TLS 1.3 suites at the front of this list, so the expected text is the TLS 1.3 names followed by the TLS 1.2 names.

For the client's profile, today's check yields just true. With the new test the same three values must yield MODERN_TLS13, a colon and MODERN_TLS12, which is nine names in a fixed order. For the mask 0x00000010 | 0x00001000 with the same protocol and options, the expected text is TLS_AES_256_GCM_SHA384:ECDHE-ECDSA-AES256-GCM-SHA384. I also include a mask of one TLS 1.3 suite and two RSA suites. The narrow masks matter because a policy that ignored its mask would still pass the full-profile case.

I leave out of this test a policy whose options forbid TLS 1.3. The header promises an empty TLS 1.3 list there, but it does not say whether applyTo then clears the context's TLS 1.3 suites or leaves them alone, since the version limit already rules them out. An expectation on that would pin a detail nobody has promised.

At the live level, ServerWithoutAnAllowedSuiteIsRefused ends by switching the server to ECDHE-ECDSA-AES128-GCM-SHA256 and expecting the body "x". That is one of the TLS 1.2 suites, on a server capped at TLS 1.2. If the AES-256 or the ChaCha20 suite were missing from the real handshake, this test would still pass. The same goes for a client that could not speak TLS 1.3 at all.

So I want two more live tests. In the first, the server is capped at TLS 1.2 and offers one suite at a time: the AES-128, AES-256 and ChaCha20 variants of ECDHE-ECDSA. In the second, the server starts at TLS 1.3 and offers each of the three TLS 1.3 suites alone. When a server has a single suite, an answer proves that this suite was negotiated, so I do not need to ask the connection which one it used.

The three ECDHE-RSA suites cannot take part in the TLS 1.2 test. The certificates the fixture makes have EC P-256 keys, and a server needs an RSA key for those suites. Generating an RSA certificate would mean changing the certificate builder, which goes beyond this file. The context test covers the RSA names instead, and a comment on the live test says why only ECDSA suites appear there.

Changing the server's suite between exchanges has a trap. The client keeps its connections and TLS sessions, so the second exchange would travel over the connection the first one opened and never meet the new suite. Closing the connections alone is not a safe answer, because a resumed session can carry its old suite along. HttpClient offers setConnectionReuse(false), which makes every call connect and handshake afresh, and that is exactly the condition these loops need. I call it right after start, on the client of the same application directory, through a helper named startWithoutReuse. The existing refusal test keeps plain start, because it deliberately looks at a first and a later connection under the default setting.

A failure in these loops should name the suite. If get throws straight out of the test body, the loop stops at the first bad suite and the message does not say which one it was. The helper expectAnswer therefore catches std::runtime_error, the type the fixture's own failure helper relies on as well, and records a failure with the suite and the envelope text. The remaining suites still get their turn.

Both live tests need the server's SSL_CTX. The cast from httplib::Server to httplib::SSLServer already stands in two tests, and two further copies would be clumsy. I put it into the fixture as serverTls and let the two existing tests use it. They get the same pointer at the same moment, before start, so their setup and their checks do not change. The name avoids context, which the base fixture already uses for the library's own context.

No production code has to change, because the policy's documented behaviour already calls for every one of these outcomes. The opening comment of the file does need an update, since it lists what the tests cover and mentions only the TLS 1.1 server. One assumption still has to be checked on the build machines: their OpenSSL must include ChaCha20-Poly1305 and TLS 1.3. It probably does, as the client's profile is meant to offer both.

@@ -1,6 +1,7 @@
 // The TLS floor and the proxy URL of the HTTP client: the mapping of the TLS
-// profile's values, a server that offers only TLS 1.1, and the proxy URL of a
-// bare IPv6 address (the tunnel itself: HttpTransportTest).
+// profile's values, the suites it leaves on an OpenSSL context, servers that
+// offer only TLS 1.1 or a single suite, and the proxy URL of a bare IPv6
+// address (the tunnel itself: HttpTransportTest).
 #include "TransportFixture.h"
 #include "tarvex/zelconnector/P720Context.h"
 #include "tarvex/zelconnector/http/HttpClient.h"
@@ -29,6 +30,18 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 const std::string MODERN_TLS13 = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// The names of all suites set on `context`, joined by ":" in their order there
+// (OpenSSL keeps those of TLS 1.3 first).
+std::string suitesOn(const SSL_CTX* context) {
+    std::string names;
+    const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+        if (!names.empty()) names += ":";
+        names += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i));
+    }
+    return names;
+}
 
 TEST(TlsPolicy, ProfileValuesMapToAFloorOfTls12AndModernSuites) {
     const long upToTls12 = CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2;
@@ -66,6 +79,29 @@
     curl_easy_cleanup(curl);
 }
 
+// What a TLS context offers once the policy is applied: the policy's suites in
+// the policy's order, and none of OpenSSL's defaults besides.
+TEST(TlsPolicy, SuitesReplaceThoseOfAnOpenSslContext) {
+    const struct {
+        const char* what;
+        int mask;
+        std::string suites;
+    } cases[] = {
+        {"the client's profile", 0x03E63C71, MODERN_TLS13 + ":" + MODERN_TLS12},
+        {"some suites", 0x00000801 | 0x00040000,
+         "TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305"},
+        {"one suite of each version", 0x00000010 | 0x00001000,
+         "TLS_AES_256_GCM_SHA384:ECDHE-ECDSA-AES256-GCM-SHA384"},
+    };
+    for (const auto& c : cases) {
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        ASSERT_NE(nullptr, context) << c.what;
+        EXPECT_TRUE(TlsPolicy(2, c.mask, 0x81).applyTo(context)) << c.what;
+        EXPECT_EQ(c.suites, suitesOn(context)) << c.what;
+        SSL_CTX_free(context);
+    }
+}
+
 TEST(ProxyUrl, BareIpv6AddressesGetBrackets) {
     const struct {
         ProxyType type;
@@ -93,7 +129,26 @@
                               [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "a/b"); });
     }
 
+    // The server's TLS context, for tests that narrow what it offers.
+    SSL_CTX* serverTls() { return static_cast<httplib::SSLServer&>(server().server()).ssl_context(); }
+
+    // Starts the server and has every exchange connect and handshake afresh, so
+    // that each one meets the suites the server offers at that moment.
+    void startWithoutReuse() {
+        start();
+        client().setConnectionReuse(false);
+    }
+
     std::unique_ptr<Response> get() const { return execute(RequestMethod::GET, "/"); }
+
+    // The server answers while `suite` is the only one it offers.
+    void expectAnswer(const std::string& suite) const {
+        try {
+            EXPECT_EQ("x", get()->body()) << suite;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << suite << ": " << e.what();
+        }
+    }
 };
 
 // Needs a process whose OpenSSL configuration (OPENSSL_CONF, read when OpenSSL
@@ -101,7 +156,7 @@
 // images: ctest runs it as tls_floor_permissive_openssl with such a file.
 TEST_F(TransportPolicy, DISABLED_Tls11ServerIsRefusedDespiteAPermissiveSystem) {
     if (std::getenv("OPENSSL_CONF") == nullptr) GTEST_SKIP() << "needs a permissive OPENSSL_CONF";
-    SSL_CTX* context = static_cast<httplib::SSLServer&>(server().server()).ssl_context();
+    SSL_CTX* context = serverTls();
     SSL_CTX_set_security_level(context, 0);
     ASSERT_EQ(1, SSL_CTX_set_min_proto_version(context, TLS1_1_VERSION));
     ASSERT_EQ(1, SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION));
@@ -141,7 +196,7 @@
 // first connection and on a later one, while the same server with a suite
 // of the policy answers.
 TEST_F(TransportPolicy, ServerWithoutAnAllowedSuiteIsRefused) {
-    SSL_CTX* context = static_cast<httplib::SSLServer&>(server().server()).ssl_context();
+    SSL_CTX* context = serverTls();
     ASSERT_EQ(1, SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION));
     ASSERT_EQ(1, SSL_CTX_set_cipher_list(context, "ECDHE-ECDSA-AES128-SHA256"));
     start();
@@ -159,4 +214,29 @@
     EXPECT_EQ("x", get()->body());
 }
 
+// A TLS 1.2 server that offers a single suite of the policy answers. The test
+// server's key is an EC key, so only the ECDSA suites can be tried; the RSA
+// ones are covered by SuitesReplaceThoseOfAnOpenSslContext.
+TEST_F(TransportPolicy, Tls12ServerWithOneAllowedSuiteAnswers) {
+    SSL_CTX* context = serverTls();
+    ASSERT_EQ(1, SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION));
+    startWithoutReuse();
+    for (const char* suite :
+         {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-CHACHA20-POLY1305"}) {
+        ASSERT_EQ(1, SSL_CTX_set_cipher_list(context, suite)) << suite;
+        expectAnswer(suite);
+    }
+}
+
+// The same for a server that speaks nothing below TLS 1.3.
+TEST_F(TransportPolicy, Tls13ServerWithOneAllowedSuiteAnswers) {
+    SSL_CTX* context = serverTls();
+    ASSERT_EQ(1, SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION));
+    startWithoutReuse();
+    for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+        ASSERT_EQ(1, SSL_CTX_set_ciphersuites(context, suite)) << suite;
+        expectAnswer(suite);
+    }
+}
+
 }  // namespace
